The two lookup benchmarks repeat work that belongs in one place. Each ends with its own copy of the reporting steps, so a changed or new counter has to be written twice to keep the results comparable. The search for a missing name in the longest chain's slot tests its condition twice, in the loop and again after it. The average of records per lookup also needs a document count that the chain lengths already contain. Remove this repetition, and keep the counters, their names and values, the names tried and the error message as they are.

Both benchmarks finish with the same sequence: they call `report_reads`, call `SetItemsProcessed` with the iteration count, and set the `records_per_lookup` counter. Only the value of that last counter differs. `BM_FindName` computes an average over the documents, and `BM_FindMissingName` uses the length of the longest chain. The results are meant to be read side by side, so a counter that is renamed or added in one benchmark and forgotten in the other would spoil the comparison. Nothing in the present structure prevents that.

I want one function that does all the reporting and takes the differing number as an argument. `report_reads` is already the shared part, so I widen it and rename it to `report_lookups`, because it then covers more than bytes. It sits in the anonymous namespace, so the rename cannot reach another file. I considered sharing the timed loops as well, but the benchmarks expect opposite answers from `find_name`. A common loop would need a flag, a message and a way to supply names, which is harder to read than two short loops.

The search in `BM_FindMissingName` is the second awkward spot. It builds a name before the loop and another inside it, and it compares `slot_of(name, slots)` with `slot` both in the `while` condition and in the `if` that follows. The second comparison is needed only because the loop can stop for two reasons and does not say which. A helper that returns as soon as a name fits, and returns an empty string otherwise, makes the outcome explicit. The benchmark then only checks `name.empty()`. The names from `bench::missing_name` are special names with a volume prefix, so an empty string cannot be confused with a real result.

The bound of that search needs care. Today the loop starts with `n` at 0 and may still advance while `n < kMaxMissingTries`, so the name for `kMaxMissingTries` itself is tried too. That makes 100001 names, numbered 0 to 100000. The new `for` loop therefore runs while `n <= kMaxMissingTries`. A plain `<` would look more natural but would drop the last candidate. As an example, suppose the name numbered 2 is the first to fall into the wanted slot. The present code computes a slot for names 0, 1 and 2, and then computes the slot of name 2 once more after the loop. The new code computes three slots and returns the same name.

The third repetition is in `records_per_lookup`, which takes the chain lengths and also the number of documents. `chain_lengths` presumably counts each name once, so the lengths add up to that number. Passing it separately allows a mismatched pair of arguments. I sum the lengths in the loop that is already there and drop the parameter. The guard for zero documents stays, so empty chains still give 0.0.

The arithmetic does not change. For chains of lengths 2 and 1, the present code adds 3 and 1 records, and divides 4 by the 3 that the caller passes, which gives about 1.33. The new code adds the same 4 records, finds 3 documents from the lengths and gives the same quotient. For one chain of 5000 documents, the sum is 12502500 records, and both forms give 2500.5. The document total is a `long`, so the count stays exact before it is converted to `double`.

The order of work inside the reporting shifts slightly. In `BM_FindName` the average is now computed as an argument, so it happens before `pc::file_read_stats()` is read. That should be harmless, because the average needs only names and their hashes and so should read nothing through the DOS file handles. It still happens after the timed loop, so it adds nothing to the measured time.

There is no unit test here that I would extend, since the benchmark's own output is the check. A run should show `bytes_read_per_op`, `records_per_lookup` and the item rate for both benchmarks with 128 slots and with 1. The `records_per_lookup` values should equal the earlier ones exactly, because they depend on the names and not on timing. If a test were written for the search, it should pin the last candidate at `kMaxMissingTries` and the skip message when no name fits.

@@ -36,16 +36,33 @@
 
 // How many records a lookup of each document reads on average: a document k-th in
 // its chain costs k records, whatever order the chain is in.
-double records_per_lookup(const std::vector<long>& chains, std::size_t documents) {
+double records_per_lookup(const std::vector<long>& chains) {
   double records = 0;
-  for (long length : chains) records += static_cast<double>(length) * (length + 1) / 2.0;
+  long documents = 0;
+  for (long length : chains) {
+    records += static_cast<double>(length) * (length + 1) / 2.0;
+    documents += length;
+  }
   return documents == 0 ? 0.0 : records / static_cast<double>(documents);
 }
 
-// The bytes the lookups read from the volume file, per lookup.
-void report_reads(benchmark::State& state) {
+// The first name that the volume does not hold and that falls into `slot`, or an empty
+// string when none of the names tried does.
+std::string missing_name_in_slot(int slots, int slot) {
+  for (int n = 0; n <= kMaxMissingTries; ++n) {
+    std::string name = bench::missing_name(slots, n);
+    if (slot_of(name, slots) == slot) return name;
+  }
+  return {};
+}
+
+// What a benchmark reports after its lookups: their count as items, the bytes read
+// from the volume file per lookup, and `records`, the records one lookup reads.
+void report_lookups(benchmark::State& state, double records) {
   const double lookups = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.SetItemsProcessed(state.iterations());
   state.counters["bytes_read_per_op"] = static_cast<double>(pc::file_read_stats().bytes) / lookups;
+  state.counters["records_per_lookup"] = records;
 }
 
 // The documents of the volume in a stride that visits all of them and spreads even a
@@ -65,10 +82,7 @@
     benchmark::DoNotOptimize(docid);
     next = (next + kLookupStride) % names.size();
   }
-  report_reads(state);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records_per_lookup"] =
-      records_per_lookup(chain_lengths(names, slots), names.size());
+  report_lookups(state, records_per_lookup(chain_lengths(names, slots)));
 }
 
 // A name the volume does not hold, in the slot with the longest chain: the whole of
@@ -78,11 +92,8 @@
   const std::vector<long> chains = chain_lengths(lookup_names(slots), slots);
   const auto longest = std::max_element(chains.begin(), chains.end());
   const int slot = static_cast<int>(longest - chains.begin());
-  int n = 0;
-  std::string name = bench::missing_name(slots, n);
-  while (slot_of(name, slots) != slot && n < kMaxMissingTries)
-    name = bench::missing_name(slots, ++n);
-  if (slot_of(name, slots) != slot) {
+  const std::string name = missing_name_in_slot(slots, slot);
+  if (name.empty()) {
     state.SkipWithError("no missing name falls into the slot of the longest chain");
     return;
   }
@@ -95,9 +106,7 @@
     }
     benchmark::DoNotOptimize(docid);
   }
-  report_reads(state);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records_per_lookup"] = static_cast<double>(*longest);
+  report_lookups(state, static_cast<double>(*longest));
 }
 
 }  // namespace
